When a project description holds an unknown member, the message lists what the object may have, but the reader must spot the slip alone. If the unknown key differs from an allowed member that the object still lacks just in letter case, or by few letters for that member's length, the message should end by suggesting that member. Otherwise the message should stay as it is. Which keys are accepted must not change.

The check compares each key with `it.key() == a`, so a wrong capital or a swapped pair of letters makes a key unknown. The message then gives the path of the key and the joined list of allowed members. That is correct, but it treats a small typo and a completely foreign key alike. With a long list, someone who wrote "feilds" has to compare the spellings one by one, although the code holds both the key and the candidates at that moment.

I want the hint at the end of the existing message, after the closing bracket, and no text at all when nothing is close enough. The existing wording then stays intact as a prefix, which matters for anyone who looks for part of it. Accepting keys regardless of case would be another way out for "Type", but it would loosen the format and would not help with misspellings. An edit distance covers both, provided that letters differing only in ASCII case count as equal. I compare the case with a small lambda instead of `std::tolower`, so that the result does not depend on the locale.

The threshold needs care, because a wrong suggestion is worse than none. I allow one edit per three bytes of the allowed name, so a two-letter name such as "id" is suggested only for a difference in case, and a six-letter name tolerates two edits. A swap of neighbouring letters costs two edits, so "tpye" gets no hint for "type"; I accept that in exchange for fewer bad guesses on short names. I also skip allowed members that the object already has: when both "name" and "Name" are present, telling the author to write "name" would be misleading. On a tie, the earlier entry of `allowed` wins, which keeps the message deterministic.

Take an object described as "a layer" whose allowed members are name, type and fields, with the unknown key "feilds" and no "fields" member. Today the text is "unknown member (a layer has name, type, fields)". The distance from "feilds" to "fields" is 2, and 2 times 3 does not exceed 6, so the new text is "unknown member (a layer has name, type, fields); did you mean 'fields'?". For the key "colour" in the same object, no candidate is near enough, and the text is the same before and after.

The description reader calls this check, and no signature changes, so callers need no adjustment. Any test that compares the whole message for a near miss would need the new ending, which still has to be checked. New tests should pin down a misspelling, a difference only in case, a foreign key without a hint, and a near miss whose correct member is already present. They should also confirm that "Type" is still refused, since the suggestion must not turn into acceptance.

@@ -6,9 +6,51 @@
  */
 #include "sqlhost/project/description_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pramble::sqlhost::description {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`; letters
+// that differ only in ASCII case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for the unknown member `key`: the nearest allowed member that `obj` does
+// not have yet, or an empty text when none is near (one edit per three bytes of its name).
+std::string MemberHint(const json& obj, const std::string& key,
+                       const std::vector<std::string>& allowed) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const auto& a : allowed) {
+    const std::size_t distance = EditDistance(key, a);
+    if (distance * 3 > a.size() || obj.find(a) != obj.end()) continue;
+    if (!best || distance < best_distance) {
+      best = &a;
+      best_distance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+}  // namespace
 
 void FailAtPath(const std::string& path, const std::string& what) {
   throw Problem{path, what, true};
@@ -57,7 +99,8 @@
     for (const auto& a : allowed) known = known || it.key() == a;
     if (!known) {
       FailAtPath(MemberPath(path, it.key()),
-                 "unknown member (" + what + " has " + JoinTexts(allowed, ", ") + ")");
+                 "unknown member (" + what + " has " + JoinTexts(allowed, ", ") + ")" +
+                     MemberHint(obj, it.key(), allowed));
     }
   }
 }
